When the asset generator is run again over an existing data folder, a save that breaks off partway costs the user the earlier, working file. The target is overwritten from the start, so a full disk leaves a truncated picture, sound or text in its place. A text save can even report success in that case, and an incomplete sound write fails without any message. A write that fails should leave the earlier file untouched and no unfinished output behind, return false, and print the path and the cause. Successful saves should produce the same kinds of files under the same paths.

Every saver here hands the final path straight to the library that writes it: `SDL_SaveBMP`, `IMG_SavePNG`, `sf_open` with `SFM_WRITE`, or a `std::ofstream` opened with `std::ios::trunc`. Opening the target that way destroys its old content before any new content is safe. If the write then fails, the boolean result may be correct, but the asset that worked a minute ago is already gone.

`SaveText` has a further weakness. It checks the stream right after `out << text`, while a short text is still in the stream's buffer. Take the six bytes `"hello\n"` on a full disk over an existing file. Under the present lines the open truncates the file, the insertion only fills the buffer, and the function returns true. The flush then fails in the destructor, where nobody looks, so the result is an empty file and a reported success.

`SaveSound` does notice a short write, because it compares the return value of `sf_writef_float` with `frames`, but it says nothing about it. For a stereo sound of 88200 samples, `frames` is 44100. If the library writes only 20000 of them, the function returns false without a message and leaves the fragment at the target path. It also ignores the result of `sf_close`, although closing still has work to do for a file being written.

The remedy common to all of these is to write under a neighbouring name and move the result over the target once it is complete. I use the target path with `.part` appended, built by `PartPath`, so the two files are in the same directory and the move is normally a plain rename on one file system. The suffix does not confuse the libraries: the picture functions each write a fixed format, and `sf_open` takes the output format from `info.format`, so none of them needs the extension.

Deleting the target after a failure would be simpler, but it would only exchange a truncated asset for a missing one. Encoding everything in memory first would not help either, since the final write to disk could still stop halfway. I also prefer one shared ending to five separate ones. `FinishSave` takes the path, whether the write succeeded and the text of the cause, and then either renames the part file or prints the message and deletes it. The pictures keep their existing message format, and sounds and text now use the same one.

With these lines, the six-byte text on a full disk goes differently. `out.close()` forces the flush, the stream turns bad, and `FinishSave` prints the path with the text for `errno`, removes the `.part` file and returns false, while the old file is never opened. In the stereo example, the 20000 frames end up in the part file, which is deleted, and the earlier sound survives. When a save succeeds, the rename puts the new content under the path the caller passed and the result is true as before.

The order of operations matters in `SaveSound`. The string from `sf_strerror(f)` may belong to the handle, so I copy it into a `std::string` before `sf_close`. A failed close after a complete write now also counts as a failure and gets its own short cause. The file has to be closed before the rename in any case, because Windows generally refuses to move an open file. The same holds for the text stream, which is why its close comes before `FinishSave`.

Windows also needs care because its `std::rename` does not replace an existing file. There `FinishSave` removes the target first, but only once the part file is complete. That leaves a small gap: if the rename fails after that removal, the old file is lost. I accept this, because a failure during the write, which is the likely case, never reaches that point. Elsewhere a refused rename leaves the target alone.

Some side effects follow from replacing instead of overwriting. The directory must be writable, the disk briefly needs room for both versions, and a target that is a symbolic link becomes a regular file. A process killed during a write can leave a `.part` file behind, though the target is still intact. Two simultaneous saves to one path would share the part name, but the generator probably saves one file after another. Callers such as the skin generator combine the picture and text results with `&=`, so a text failure that used to pass as true now reaches their total.

A test should save over an existing file with each saver and check that the new content is there and no `.part` file remains. For failures, it can place a directory at the `.part` path with a file inside it, so that the part file can be neither opened nor removed, and expect false, a message and an unchanged target. A device that is full covers the delayed flush in `SaveText`, a case where today's return value is wrong and not merely silent.

@@ -3,8 +3,9 @@
  * pixel, row by row, and its Set and Fill drop pixels outside it. Pictures are copied into 24-bit
  * SDL surfaces and saved as BMP or PNG. Raw RGBA buffers go to PNG, float samples go through
  * libsndfile as 16-bit PCM WAV or Vorbis OGG, and text is written as plain bytes. Each saver
- * prints the path and the library error to stderr and returns false on failure, so callers can
- * combine the results.
+ * prints the path and the cause to stderr and returns false on failure, so callers can combine the
+ * results. The output goes to a part file beside the target and is moved over the target once it
+ * is complete, so a failed write leaves an earlier file as it was.
  */
 #include "writers.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_image.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace assetgen {
@@ -41,20 +44,41 @@
   return s;
 }
 
+// The savers write here first. The file is in the target's directory, so that moving it is a plain
+// rename.
+static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ends a save whose part file is closed. A complete part file replaces path; otherwise the cause is
+// printed and the part file is deleted. Returns whether path holds the new content.
+static bool FinishSave(const std::string& path, bool written, const char* error) {
+  const std::string part = PartPath(path);
+  if (written) {
+#ifdef _WIN32
+    // rename does not replace an existing file on Windows.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    error = std::strerror(errno);
+  }
+  std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), error);
+  std::remove(part.c_str());
+  return false;
+}
+
 bool SavePictureBmp(const Picture& picture, const std::string& path) {
   SDL_Surface* s = ToSurface(picture);
   // A failed surface or a failed save both leave ok false, and SDL_GetError then describes the
   // failure.
-  bool ok = s && SDL_SaveBMP(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  bool ok = s && SDL_SaveBMP(s, PartPath(path).c_str()) == 0;
+  ok = FinishSave(path, ok, SDL_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
 
 bool SavePicturePng(const Picture& picture, const std::string& path) {
   SDL_Surface* s = ToSurface(picture);
-  bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  bool ok = s && IMG_SavePNG(s, PartPath(path).c_str()) == 0;
+  ok = FinishSave(path, ok, SDL_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
@@ -67,8 +91,8 @@
     for (int y = 0; y < height; ++y)
       SDL_memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &rgba[static_cast<size_t>(y) * width * 4],
                  static_cast<size_t>(width) * 4);
-  bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  bool ok = s && IMG_SavePNG(s, PartPath(path).c_str()) == 0;
+  ok = FinishSave(path, ok, SDL_GetError());
   SDL_FreeSurface(s);
   return ok;
 }
@@ -78,11 +102,8 @@
   info.samplerate = sound.rate;
   info.channels = sound.channels;
   info.format = format;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) {
-    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
-    return false;
-  }
+  SNDFILE* f = sf_open(PartPath(path).c_str(), SFM_WRITE, &info);
+  if (!f) return FinishSave(path, false, sf_strerror(nullptr));
   // Vorbis is variable bit rate; libsndfile takes the quality on a 0..1 scale.
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
     double quality = 0.4;
@@ -92,8 +113,13 @@
   // Success means every frame was written.
   sf_count_t frames = static_cast<sf_count_t>(sound.samples.size() / sound.channels);
   bool ok = sf_writef_float(f, sound.samples.data(), frames) == frames;
-  sf_close(f);
-  return ok;
+  // The error text may belong to the handle, so it is copied before the handle is closed.
+  std::string error = sf_strerror(f);
+  if (sf_close(f) != 0 && ok) {
+    ok = false;
+    error = "closing the file failed";
+  }
+  return FinishSave(path, ok, error.c_str());
 }
 
 bool SaveSoundWav(const Sound& sound, const std::string& path) {
@@ -105,11 +131,12 @@
 }
 
 bool SaveText(const std::string& text, const std::string& path) {
-  // Opens in binary mode so that line endings in text reach the file unchanged. The stream state
-  // after writing is the result.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Opens in binary mode so that line endings in text reach the file unchanged. Closing flushes the
+  // last bytes, so the stream state is read after it.
+  std::ofstream out(PartPath(path), std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  return FinishSave(path, static_cast<bool>(out), std::strerror(errno));
 }
 
 }  // namespace assetgen
